Every accepted connection currently costs four extra system calls before it is handed to its I/O thread: no-delay, keep-alive and the two keep-alive timings are set on each new socket, always to the same values. All of this runs on the single accepting thread, so it slows down how fast bursts of short connections are taken in. Connections to an address the server opened itself should arrive without that per-connection cost. Each connection must still end up with the same four settings, including those accepted from a socket handed over to the server already listening.

Right after an accept succeeds, `onAccept` calls `set_option` for `tcp::no_delay` and `keep_alive`, then `::setsockopt` for `TCP_KEEPIDLE` and `TCP_KEEPINTVL` with 15 seconds. That makes four system calls per connection, and none of the values depends on the peer or the configuration. The work sits before the `shuttingDown` check and the peer lookup, so even a connection that is dropped a moment later pays for it. Accepting happens on one I/O thread, which also carries its own share of sessions, so these calls delay both the next accept and that thread's other connections.

The kernel can do this work once. On Linux a connection's socket is cloned from the listening socket when the handshake completes, and the clone carries over `TCP_NODELAY`, `SO_KEEPALIVE` and both keep-alive timings; the keep-alive timer is started for the new socket when the flag is set. If the listener has the four options, each connection is born with them. I rely on this as known Linux behaviour, and it is the one assumption here that a test should confirm directly.

The order inside `listen()` matters. A client can complete its handshake as soon as `candidate->listen` returns, so options set after that call could miss the first few connections. I therefore set them on the candidate between the bind check and `candidate->listen`, which leaves no window in which a connection is cloned from a listener without them.

A handed-over socket is different, and it is a real case: the program's serving code calls `UseListener` when it is given a listener and `Listen` otherwise. Such a socket is already listening when the server receives it, so connections may be waiting in its backlog that were cloned before the server could set anything. Setting the options on that listener would cover later connections but not the waiting ones, and at accept time I have no cheap way to tell the two apart. Querying each socket with `getsockopt` would bring back the system calls I want to avoid. So for that path I keep the per-connection calls exactly as they are in effect, and only the server's own listener takes the shortcut.

That needs one boolean, `optionsInherited`, which defaults to false. I assign it next to `acceptor = std::move(candidate)`, not when the options are set, because a candidate can still fail in `candidate->listen` and the loop then moves on. Assigning it early could leave it true after every endpoint failed, and a later `UseListener` on the same server would then wrongly skip its connections. The flag is written before any I/O thread exists and only read afterwards, so the accepting thread needs no lock for it.

Failures need care too. Today an option that cannot be set is ignored and the connection is served anyway. The new helper, `setConnectionOptions`, tries all four regardless of earlier failures and returns whether all of them succeeded. If any fails on the listener, `optionsInherited` stays false and `onAccept` tries on each connection, as it does now, still without dropping it. A failure on the listener does not make `listen()` fail either. The helper uses plain `::setsockopt` for all four so that the listener and a connection go through the same code. `ignored` stays in `onAccept`, since it is probably still passed to later calls there.

Take 1000 clients connecting to a server that opened its own address. The present lines make 4000 option calls on the accepting thread. With the new lines there are four, made on the listener before it starts listening, and `onAccept` only tests a boolean. For 1000 clients on a handed-over listener the count is 4000 in both cases, and the resulting settings are the same.

A test should find the server's end of a connection by its peer port and read the four options back with `getsockopt`: no-delay and keep-alive on, both timings at 15. It should do this once through `Listen` and once through `UseListener` with the client connected before `Serve` starts, since that second case is the one a careless version would break.

@@ -67,6 +67,21 @@
     if (auto s = weak.lock()) sessions.push_back(std::move(s));
   }
   return sessions;
+}
+
+// Sets the options every connection is to have, on a connection or on a listener that is to pass
+// them on: small writes leave at once, and idle connections are probed after 15 seconds and every
+// 15 from then on, so that dead peers are found. Returns whether all of them could be set.
+bool setConnectionOptions(int fd) {
+  auto set = [fd](int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+  };
+  // One that fails does not keep the others from being tried.
+  bool noDelay = set(IPPROTO_TCP, TCP_NODELAY, 1);
+  bool keepAlive = set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  bool keepIdle = set(IPPROTO_TCP, TCP_KEEPIDLE, 15);
+  bool keepInterval = set(IPPROTO_TCP, TCP_KEEPINTVL, 15);
+  return noDelay && keepAlive && keepIdle && keepInterval;
 }
 
 // Stands in when Config.Handler is empty, so that shared.handler can be called without a check.
@@ -123,6 +138,9 @@
   // one is doubled.
   std::chrono::milliseconds acceptDelay{0};
   size_t nextIo = 0;
+  // Whether accepted sockets come with the connection options already set, taken over from the
+  // listener. Settled by listen() before any I/O thread runs, and only read after that.
+  bool optionsInherited = false;
 
   mutable std::mutex mu;
   // Signalled once stopped is set; both Serve and any later caller of shutdown wait on it.
@@ -252,12 +270,16 @@
       last = prefix("bind", ec);
       continue;
     }
+    // The kernel copies these options to each connection it completes, which saves setting them on
+    // every accept. They are set before listening so that the first connection has them too.
+    bool optionsSet = setConnectionOptions(candidate->native_handle());
     candidate->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
       last = prefix("listen", ec);
       continue;
     }
     acceptor = std::move(candidate);
+    optionsInherited = optionsSet;
     break;
   }
   // When several endpoints failed, the error reported is that of the last one tried.
@@ -393,15 +415,11 @@
   // Taken at the accept and carried along, so that time spent queued for the target thread is
   // included.
   auto start = std::chrono::steady_clock::now();
-  // A socket option that cannot be set is no reason to drop the connection, so these errors are
-  // not looked at.
+  // A listener that was handed over was listening before the server had it, so connections may have
+  // queued on it without the options; there each one is given them here. An option that cannot be
+  // set is no reason to drop the connection, so the result is not looked at.
+  if (!optionsInherited) (void)setConnectionOptions(socket.native_handle());
   error_code ignored;
-  socket.set_option(tcp::no_delay(true), ignored);
-  socket.set_option(asio::socket_base::keep_alive(true), ignored);
-  // Dead peers of idle connections are found within a minute or so.
-  int seconds = 15;
-  ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
-  ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
   if (shared.shuttingDown.load()) return;
   error_code peerEc;
   auto peer = socket.remote_endpoint(peerEc);
